On Windows, asking for held snapshots by path can mislead. When the system cannot resolve the path to a volume, listing answers successfully with nothing, and deleting a set says the set does not exist, as if no snapshots were held there. Such a path should be answered with the system's own error, when listing, deleting a set or deleting orphans. Long paths should resolve too. The volume shown for a snapshot also needs work: a volume with many mount points falls back to its raw GUID name, and one with a drive letter may appear under a folder mount instead. Show the drive letter where there is one.

The trouble starts in `VolumeNamesOf`, which returns `void`. It calls `GetVolumePathNameW` and, when that call fails, leaves both `root` and `guidName` empty. `HeldOfOurs` cannot tell this from a resolved volume, so it goes on to compare every snapshot's `originalVolumeName` with an empty string and skips the snapshot. The result is `S_OK` with an empty `held`, which says that nothing is held when the truth is that the question was never answered.

A concrete case is a path on a drive that is not there, say `Q:\data`, with two persistent snapshots on other volumes. Suppose that `GetVolumePathNameW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today `root` is empty, both snapshots are skipped and the caller receives `S_OK` with no entries. With the new lines `VolumeNamesOf` returns 0x80070003, `HeldOfOurs` passes it on, and the caller can say that the path is wrong. Someone who mistypes a path before looking for leftover snapshots needs exactly that difference.

So `VolumeNamesOf` has to return an `HRESULT`. I turn the last Win32 error into one in a small helper, `LastFailure`, because `HRESULT_FROM_WIN32` maps 0 to `S_OK`. If a call ever failed without setting an error, a plain conversion would restore the silent success that I want to remove. The helper therefore answers `E_UNEXPECTED` for `ERROR_SUCCESS`, and each failure that leaves `VolumeNamesOf` is a real failure code.

The second weakness in the same function is its fixed buffer. `GetVolumePathNameW` receives `MAX_PATH` as the size, whatever the length of the path. The documented advice for this call is to size the buffer from the full path that `GetFullPathNameW` reports, since the mount path is a leading part of that path. I follow that advice, with one more character for a closing separator, and I keep `MAX_PATH + 1` as the minimum so that short paths get no less room than now. For a full path of 400 characters, `GetFullPathNameW` asks for 401 including the terminator, and the buffer becomes 402 characters. Simply choosing a larger constant would only move the limit.

The GUID name is a different matter, and I deliberately do not make its absence an error. The present comparison already allows for an empty `guidName` by checking it before using it, and in that case it relies on the mount path alone. A network share, for example, has a root but no volume GUID path. Turning that into a failure would change the answer for paths that resolve today, so the call stays optional and its buffer stays at `MAX_PATH + 1`, which is ample for a name of the form `\\?\Volume{GUID}\`.

The two names now travel together, so I put them in a small `VolumeNames` struct with a `Match` method. The condition in `HeldOfOurs` is a chain of negated comparisons that is hard to read, and it becomes a single question: does this snapshot's volume match the one asked for? The rule itself is the same: a case-insensitive comparison with the root, or with the GUID name when there is one. A null `path` still skips the comparison and takes every volume.

The order of the two steps in `HeldOfOurs` matters. `QueryAll` runs first today, so a missing service or a refused query is the error that the caller gets. I keep it first and resolve the path afterwards. A machine with an unusable VSS service and a bad path thus still reports the service failure, and only a query that succeeded can be followed by a path error. Resolving first would save a query for a bad path, but it would also change which error wins.

`DeleteOrphans` has nothing to delete on Windows, but it returns whatever `HeldOfOurs` returns, so it too starts to report a path that cannot be resolved. I think that is right: the function already asks VSS just to reveal a missing service, and a wrong path deserves the same honesty. Its trailing comment names only the service, so it has to mention the path as well. In the shared C call for deletion, the set and orphan cases both end in one `hr`, so both reach the same handling there.

`ShownVolume` has a related buffer problem. It gives `GetVolumePathNamesForVolumeNameW` room for `MAX_PATH + 1` characters, which is 261, and that room has to hold the whole list of mount points. If a volume's mount points need 300 characters, the call fails and the user sees `\\?\Volume{GUID}\`, although the volume has perfectly good names. The function reports the length it needs, so the new loop enlarges the buffer to that length and asks again. It gives up and shows the GUID name on any error other than `ERROR_MORE_DATA`, or when the reported length is no larger than the buffer. That second check makes each retry use a strictly larger buffer, so the loop cannot spin at one size.

The choice among the mount points also deserves care. The present code takes whichever comes first. For a volume whose list reads `C:\mnt\data\` and then `D:\`, it shows `C:\mnt\data\`, although most people know that volume as `D:\`. The new code walks the list, which is a sequence of terminated strings closed by an empty one, and returns the first drive root, here `D:\`. Without a drive letter it keeps the first mount point, and with an empty list it keeps the GUID name. This alters only the text shown; matching goes by the names that VSS reports.

For tests, the replaceable components factory can supply scripted snapshots on Windows. One test should script a persistent snapshot, ask with a path that has no volume, and expect a failure from `ListHeldSnapshots`, `DeleteHeldSet` and `DeleteOrphans`, with `deleted` at 0 for the two deletions. A second should make the scripted query fail as well and check that its error comes back rather than the path's. A third should ask for an existing path on the system drive and still find a snapshot under either of that volume's names.

The mount point choice is harder to pin down, because it depends on how the machine is set up. A test can at least take the system drive's GUID name as the `originalVolumeName` of a snapshot and expect its drive root in `volume`. The case with a very long list of mount points probably has to be checked by hand on a machine prepared for it.

@@ -7,6 +7,8 @@
 #include "platform/Requester.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 
@@ -16,6 +18,12 @@
 const LONG kContextBits = 0x1F;
 // 1970-01-01 in VSS_TIMESTAMP units (100 ns since 1601).
 const int64_t kUnixEpoch = 116444736000000000LL;
+
+// The error that a failed Win32 call left, as an HRESULT; never a success code.
+HRESULT LastFailure() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
+}
 
 HRESULT QueryAll(ComPtr<BackupComponents>& components, std::vector<SnapshotProperties>& found) {
     HRESULT hr = CreateVssBackupComponents(components);
@@ -28,44 +36,76 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// The names of the volume of `path`: its mount path and its volume GUID path.
-void VolumeNamesOf(const std::wstring& path, std::wstring& root, std::wstring& guidName) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (::GetVolumePathNameW(path.c_str(), buffer, MAX_PATH))
-        root = buffer;
+// The names under which a snapshot may tell its original volume.
+struct VolumeNames {
+    std::wstring root;      // the mount path
+    std::wstring guidName;  // the volume GUID path; empty: the volume has none
+
+    bool Match(const std::wstring& volume) const {
+        return _wcsicmp(volume.c_str(), root.c_str()) == 0 ||
+               (!guidName.empty() && _wcsicmp(volume.c_str(), guidName.c_str()) == 0);
+    }
+};
+
+// Finds the names of the volume of `path`; fails when Windows finds no volume for it.
+HRESULT VolumeNamesOf(const std::wstring& path, VolumeNames& names) {
+    // The mount path is a leading part of the full path, plus a closing separator at most.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return LastFailure();
+    std::vector<wchar_t> root(length > MAX_PATH ? length + 1 : MAX_PATH + 1);
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return LastFailure();
+    names.root = root.data();
+    // Not every root has a GUID path (a network share has none): the mount path then serves.
     wchar_t name[MAX_PATH + 1] = {};
-    if (!root.empty() && ::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH))
-        guidName = name;
+    if (::GetVolumeNameForVolumeMountPointW(names.root.c_str(), name, MAX_PATH))
+        names.guidName = name;
+    return S_OK;
+}
+
+// Whether `path` is the root of a drive letter, as "C:\" is.
+bool IsDriveRoot(const wchar_t* path) {
+    return std::wcslen(path) == 3 && path[1] == L':' && path[2] == L'\\';
 }
 
 // The volume as a user knows it: VSS names the original volume \\?\Volume{GUID}\, which
-// shows as its first mount point ("C:\") where it has one.
+// shows as its drive letter ("C:\"), else as its first mount point, where it has one.
 std::wstring ShownVolume(const std::wstring& name) {
-    wchar_t paths[MAX_PATH + 2] = {};
+    std::vector<wchar_t> paths(MAX_PATH + 1);
     DWORD length = 0;
-    if (::GetVolumePathNamesForVolumeNameW(name.c_str(), paths, MAX_PATH + 1, &length) &&
-        paths[0] != L'\0')
-        return paths;
-    return name;
+    while (!::GetVolumePathNamesForVolumeNameW(name.c_str(), paths.data(),
+                                               static_cast<DWORD>(paths.size()), &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= paths.size())
+            return name;
+        paths.assign(length, L'\0');
+    }
+    // The mount points follow each other, each with its terminator; an empty one ends them.
+    for (const wchar_t* path = paths.data(); *path != L'\0'; path += std::wcslen(path) + 1) {
+        if (IsDriveRoot(path))
+            return path;
+    }
+    return paths[0] != L'\0' ? std::wstring(paths.data()) : name;
 }
 
-// The snapshots of quorlin's persistent context on the volume of `path` (null: all).
+// The snapshots of quorlin's persistent context on the volume of `path` (null: all). A path
+// without a volume is a failure, not an empty answer; a failure of VSS is told before it.
 HRESULT HeldOfOurs(const std::wstring* path, ComPtr<BackupComponents>& components,
                    std::vector<SnapshotProperties>& held) {
     std::vector<SnapshotProperties> found;
-    const HRESULT hr = QueryAll(components, found);
+    HRESULT hr = QueryAll(components, found);
     if (hr != S_OK)
         return hr;
-    std::wstring root;
-    std::wstring guidName;
-    if (path != nullptr)
-        VolumeNamesOf(*path, root, guidName);
+    VolumeNames asked;
+    if (path != nullptr) {
+        hr = VolumeNamesOf(*path, asked);
+        if (FAILED(hr))
+            return hr;
+    }
     for (const SnapshotProperties& properties : found) {
         if ((properties.attributes & kContextBits) != VSS_CTX_NAS_ROLLBACK)
             continue;
-        const wchar_t* volume = properties.originalVolumeName.c_str();
-        if (path != nullptr && _wcsicmp(volume, root.c_str()) != 0 &&
-            (guidName.empty() || _wcsicmp(volume, guidName.c_str()) != 0))
+        if (path != nullptr && !asked.Match(properties.originalVolumeName))
             continue;
         held.push_back(properties);
     }
@@ -114,7 +154,8 @@
     deleted = 0;
     ComPtr<BackupComponents> components;
     std::vector<SnapshotProperties> held;
-    return HeldOfOurs(path, components, held);  // asked, so that a missing service is told
+    // Asked, so that a missing service or a path without a volume is told.
+    return HeldOfOurs(path, components, held);
 }
 
 }  // namespace quorlin
